AReaderStartedAgainOwesTheOldStreamNoSkip plays out its devices in a private copy of the loop that EqualClocksRun already has, with its own ring set-up and its own comparison. A change to the shared simulation therefore does not reach it. It also does not check that the old output was carrying the source before the hold-up, so it could pass without an old stream to owe anything to. Let this case run on the shared simulation and comparison, keep every check it makes, and have it confirm the old stream too. Locating the played audio in the source should not hinge on one sample value.

AReaderStartedAgainOwesTheOldStreamNoSkip is a complete simulation of its own. It creates a reader-controlled ring, sets the route, creates the converter, stores the target and initialises the drift controller. It then interleaves a 512-frame writer and a 192-frame reader by hand until 4 seconds. EqualClocksRun has a loop for exactly this job, and its reader part renders slices under a TidewellOutputBridgeRenderScope just as the private loop does.

The only thing the private loop does that the shared one cannot is restart both sides part-way through. The hold-up itself is already expressible, because heldFrom, heldUntil and writerBackLater exist for it. So the missing piece is small: a time from which the ring's two sides are restarted, and a record of how much had been written and played at that moment.

I considered pulling the private loop into a second helper, but that would keep two loops that must agree on cycle order and stamps. Adding one more optional event to EqualClocksRun fits better. newTargetAt is already such an event, with a negative value meaning that it does not happen, so restartAt follows the same convention and runs that leave it at -1 never enter the new branch.

The position of the restart matters. In the private loop it comes after the reader's held cycles have been passed over and right before the callback renders. The header of the ring asks for a restart while the side's thread does not run, and between two simulated cycles that holds. I put the new branch directly before the slice loop, after the block that ends in continue for a cycle that is not rendered, so a held cycle cannot trigger the restart. The reader side is still restarted before the writer side.

The times carry over unchanged. The hold starts at 2.0 s and lasts 0.2 s, the writer comes back one of its cycles later, and the restart is due 0.003 s after the hold. The reader's cycles are 0.004 s apart, so the one at 2.2 s still renders on the old stream, and the one at 2.204 s is the first at or past 2.203 s. The writer's return lies about 0.0107 s after 2.2 s, so both sides restart before it is back, as they do today.

One bookkeeping detail differs. The private loop leaves held cycles out of both source and played, so the reader's 50 held cycles shorten played by 9600 frames. The shared simulation probably records silence for a held reader cycle and still generates source frames for a held writer cycle. That does not affect the checks: the delay is measured after the restart, and sourceAtRestart is taken from the same vector that the heard frame is looked up in.

The noise seed also changes, because the shared run has its own generator. No expectation depends on particular values, only on the samples being distinguishable. That brings up a weakness in how both comparisons find their place: each calls std::find with a single float and takes the first equal value in the source as the match.

A single float from a range of width 1 has on the order of 2^24 distinct values, and a source of 4 seconds holds about 192000 frames. An earlier coincidence is therefore unlikely but possible. Suppose the first frame heard after the restart is 0.25, its true position in the source is 110000, and frame 40 happens to be 0.25 as well. The present lookup answers 40. The test would then report that a frame of the old stream was heard, and nearly every later frame would count as differing, although the ring did nothing wrong.

So ComparePlayed now looks for four consecutive frames with std::search. In the same example, frame 40 is rejected because the three frames after it do not match as well, and the answer is 110000. A stretch that really is a copy still matches, since a copy has its neighbours in order. If the place chosen by a caller fell within three frames of a gap, the search would find nothing, but the existing callers probably all start well inside an intact stretch.

The comparison also needs an end. Checking the old stream means comparing from its first sound up to the hold and not beyond, because after 2.0 s nothing is rendered for a while. I give ComparePlayed an optional to, limited to the length of what was played. Callers that pass only from still compare to the end. With a hold at 2.0 s and 48000 Hz the limit is frame 96000, which is the boundary between the reader's cycles 499 and 500.

This check on the old stream is the real gain in coverage. At present the test draws its conclusions only from what follows the restart. If the ring had stayed silent for the first 2 seconds, no old stream would have been heard, and the test could still pass. Now it requires that sound starts before the hold and that every frame from there to the hold equals the source at one delay.

I expect that to hold with the ring as it is. The test for the first sound already demands a sample-exact copy from the first audible frame, with the same shape of devices when the reader controls. The present restart test in turn demands that sound returns within the roughly 1.8 seconds left after the restart. A first alignment at the start should need no longer than a fresh one, though that is the one timing I infer and have not read from the ring.

Finding the first non-silent frame is the other step that two tests share, so FirstHeard does it from a given index and returns the length of played when there is none. The first-sound test then asserts that the index is below played.size() instead of comparing iterators, with the same message. The restart test uses FirstHeard twice, once from 0 and once from playedAtRestart.

All the existing demands of the restart case stay. The restart must have happened, something must be heard after it, and that sound must be found in the source at or after sourceAtRestart. No frame from there to the end may differ. The source index is now first - after.delay, which is the same quantity that heard - source.begin() gives today. I keep the case to the reader-controlled ring, because the owed skip it describes belongs to the monitor's render side.

@@ -73,6 +73,9 @@
     // A new target from then on, as the adaptive fill sets one after an underrun or a quiet spell.
     double newTargetAt = -1;
     uint32_t newTarget = kTarget;
+    // Both sides start again just before the reader's first rendered cycle from then on, as when
+    // their devices went away and came back under new ids.
+    double restartAt = -1;
 
     std::vector<float> source;    // what the writer was given, frame by frame
     std::vector<float> played;    // what the reader played, frame by frame
@@ -82,6 +85,9 @@
     uint64_t settledUnderrun = 0;
     uint64_t settledExplained = 0;   // of the settled underrun, what either side found to be a loss
     uint64_t underrun = 0;           // over the whole run
+    bool restarted = false;
+    size_t sourceAtRestart = 0;      // frames the writer had been given when the sides started again
+    size_t playedAtRestart = 0;      // frames the reader had played by then
 
     bool Held(const Cycles& side) const {
         const double until = heldUntil + (&side == &writer ? writerBackLater : 0.0);
@@ -151,6 +157,13 @@
                 ++reader.index;
                 continue;
             }
+            if (restartAt >= 0 && !restarted && reader.Seconds() >= restartAt) {
+                TidewellHelperRingRestartSide(ring.get(), TidewellHelperRingReaderSide);
+                TidewellHelperRingRestartSide(ring.get(), TidewellHelperRingWriterSide);
+                restarted = true;
+                sourceAtRestart = source.size();
+                playedAtRestart = played.size();
+            }
             for (uint32_t slice : slices) {
                 const TidewellOutputBridgeRenderScope scope(&stamp);
                 OutputBridgeCallback(ring.get(), out.data(), slice, 1);
@@ -191,8 +204,8 @@
                                                        : "reader controls (monitor)";
 }
 
-// The part of what was played from frame `from` on against the source: the delay of its first
-// frame, then how many frames differ from the source at that delay, and how many of those are
+// The part of what was played from frame `from` on, up to `to`, against the source: the delay of its
+// first frames, then how many frames differ from the source at that delay, and how many of those are
 // silence.
 struct Comparison {
     bool found = false;
@@ -201,18 +214,30 @@
     size_t silent = 0;
 };
 
-Comparison ComparePlayed(const EqualClocksRun& run, size_t from) {
+// The first frame played from `from` on that is not silence, or the count of frames played when
+// there is none.
+size_t FirstHeard(const EqualClocksRun& run, size_t from) {
+    const auto first = std::find_if(run.played.begin() + static_cast<std::ptrdiff_t>(from), run.played.end(),
+                                    [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(first - run.played.begin());
+}
+
+Comparison ComparePlayed(const EqualClocksRun& run, size_t from, size_t to = SIZE_MAX) {
+    // Several frames in a row tell the place in the source: one value alone may occur twice.
+    constexpr size_t kMatchedFrames = 4;
     Comparison result;
-    if (from == 0 || from >= run.played.size()) {
+    to = std::min(to, run.played.size());
+    if (from == 0 || from + kMatchedFrames > to) {
         return result;
     }
-    const auto first = std::find(run.source.begin(), run.source.end(), run.played[from]);
+    const auto start = run.played.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::search(run.source.begin(), run.source.end(), start, start + kMatchedFrames);
     if (first == run.source.end()) {
         return result;
     }
     result.found = true;
     result.delay = from - static_cast<size_t>(first - run.source.begin());
-    for (size_t i = from; i < run.played.size(); ++i) {
+    for (size_t i = from; i < to; ++i) {
         if (run.played[i] != run.source[i - result.delay]) {
             ++result.differing;
             result.silent += run.played[i] == 0.0f ? 1 : 0;
@@ -277,12 +302,11 @@
         SCOPED_TRACE(Name(control));
         EqualClocksRun run = Shaped(control);
         run.Run();
-        const auto first = std::find_if(run.played.begin(), run.played.end(), [](float v) { return v != 0.0f; });
-        ASSERT_NE(first, run.played.end()) << "nothing was heard";
-        const Comparison copy = ComparePlayed(run, static_cast<size_t>(first - run.played.begin()));
+        const size_t first = FirstHeard(run, 0);
+        ASSERT_LT(first, run.played.size()) << "nothing was heard";
+        const Comparison copy = ComparePlayed(run, first);
         ASSERT_TRUE(copy.found);
-        EXPECT_EQ(copy.differing, 0u) << "from frame " << first - run.played.begin() << ", " << copy.silent
-                                      << " of them silent";
+        EXPECT_EQ(copy.differing, 0u) << "from frame " << first << ", " << copy.silent << " of them silent";
         EXPECT_EQ(run.underrun, 0u);
     }
 }
@@ -476,78 +500,27 @@
 // what that device played without it. Both devices then start again. The owed frames belong to
 // the old output's stream: the new one plays what is written from then on, from its first frame.
 TEST(HelperRingEqualClocks, AReaderStartedAgainOwesTheOldStreamNoSkip) {
-    RingPtr ring(TidewellHelperRingCreateReaderControlled(1, 1));
-    ASSERT_NE(ring, nullptr);
-    ring->routeCount = 1;
-    ring->routes[0][0] = 1;
-    ring->routes[0][1] = 1;
-    ASSERT_TRUE(TidewellHelperRingCreateOutputConverter(ring.get(), kRate));
-    ring->targetFill.store(kTarget);
-    TidewellDriftControllerInit(&ring->driftController, kTarget);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    Cycles writer{512, 0.0025};
-    Cycles reader{192, 0.0};
-    std::vector<float> source;
-    std::vector<float> played;
-    std::vector<float> out(reader.frames);
-    constexpr double kHeldFrom = 2.0;
-    constexpr double kHeldFor = 0.2;      // 50 of the output's cycles: far more than the ring holds
-    constexpr double kEnd = 4.0;
-    bool restarted = false;
-    size_t sourceAtRestart = 0;
-    size_t playedAtRestart = 0;
-    while (writer.Seconds() < kEnd || reader.Seconds() < kEnd) {
-        if (writer.Seconds() <= reader.Seconds()) {
-            if (writer.Seconds() >= kHeldFrom && writer.Seconds() < kHeldFrom + kHeldFor + writer.frames / kRate) {
-                ++writer.index;
-                continue;
-            }
-            const AudioTimeStamp stamp = writer.Stamp();
-            const TidewellBlockTime time{stamp.mHostTime, stamp.mSampleTime, true, true};
-            for (uint32_t i = 0; i < writer.frames; ++i) {
-                source.push_back(noise(random));
-                ring->routedBlock[i] = source.back();
-            }
-            RingWriterCycle(ring.get(), writer.frames, time);
-            RingAppendRouted(ring.get(), writer.frames);
-            ++writer.index;
-            continue;
-        }
-        if (reader.Seconds() >= kHeldFrom && reader.Seconds() < kHeldFrom + kHeldFor) {
-            ++reader.index;
-            continue;
-        }
-        if (!restarted && reader.Seconds() >= kHeldFrom + kHeldFor + 0.003) {
-            // One cycle after it came back, before the writer did, the output device went away;
-            // then both devices came back under new ids: each side starts again on its new clock.
-            TidewellHelperRingRestartSide(ring.get(), TidewellHelperRingReaderSide);
-            TidewellHelperRingRestartSide(ring.get(), TidewellHelperRingWriterSide);
-            restarted = true;
-            sourceAtRestart = source.size();
-            playedAtRestart = played.size();
-        }
-        AudioTimeStamp stamp = reader.Stamp();
-        const TidewellOutputBridgeRenderScope scope(&stamp);
-        OutputBridgeCallback(ring.get(), out.data(), reader.frames, 1);
-        played.insert(played.end(), out.begin(), out.end());
-        ++reader.index;
-    }
-    ASSERT_TRUE(restarted);
+    EqualClocksRun run = Shaped(TidewellHelperRingReaderControls);
+    run.seconds = 4;
+    run.heldFrom = 2.0;
+    run.heldUntil = run.heldFrom + 0.2;   // 50 of the output's cycles: far more than the ring holds
+    run.writerBackLater = run.writer.frames / kRate;
+    // One cycle after it came back, before the writer did, the output device went away; then both
+    // devices came back under new ids: each side starts again on its new clock.
+    run.restartAt = run.heldUntil + 0.003;
+    run.Run();
+    ASSERT_TRUE(run.restarted);
+    // There was an old stream: its output carried the source until the monitor was held up.
+    const Comparison before = ComparePlayed(run, FirstHeard(run, 0), static_cast<size_t>(run.heldFrom * kRate));
+    ASSERT_TRUE(before.found) << "the old output carried no copy of the source";
+    EXPECT_EQ(before.differing, 0u);
     // After the new output's silence (until the fresh alignment has set the latency) the first
     // frame heard was written after the restart, and from it on the output is the source at one
     // delay: nothing of the old stream, no skip owed to it, no step.
-    const auto first = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(playedAtRestart), played.end(),
-                                    [](float v) { return v != 0.0f; });
-    ASSERT_NE(first, played.end()) << "nothing was heard after the restart";
-    const auto heard = std::find(source.begin(), source.end(), *first);
-    ASSERT_NE(heard, source.end()) << "what is heard after the restart is no copy of the source";
-    EXPECT_GE(static_cast<size_t>(heard - source.begin()), sourceAtRestart) << "a frame of the old stream was heard";
-    const size_t from = static_cast<size_t>(first - played.begin());
-    const size_t delay = from - static_cast<size_t>(heard - source.begin());
-    size_t differing = 0;
-    for (size_t i = from; i < played.size(); ++i) {
-        differing += played[i] != source[i - delay] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
-}
+    const size_t first = FirstHeard(run, run.playedAtRestart);
+    ASSERT_LT(first, run.played.size()) << "nothing was heard after the restart";
+    const Comparison after = ComparePlayed(run, first);
+    ASSERT_TRUE(after.found) << "what is heard after the restart is no copy of the source";
+    EXPECT_GE(first - after.delay, run.sourceAtRestart) << "a frame of the old stream was heard";
+    EXPECT_EQ(after.differing, 0u);
+}
